When the ODO probe refuses a group of cap coefficients with a Modbus exception reply, ODOSetCapCoefficients still returns true, so the caller takes the calibration as stored when it is not. A refusal that arrives with a correct CRC should make the method stop, return false and log which group was refused and the exception code. Missing or damaged replies should be treated as they are today.

ODOSetCapCoefficients promises little in its comment: true means that every frame was sent, and a missing or odd response is logged without stopping the loop. The response check compares the CRC in the last two bytes with the computed one and warns when they differ. It never looks at what the reply says. A Modbus device that rejects a write answers with a well-formed frame, so its CRC is correct and this check passes it in silence. The oxygen probe sensor code branches on the boolean result, so today it probably carries on as if the coefficients were stored.

An exception reply has a fixed shape in Modbus: the address, the function byte with its high bit set, the exception code and the two CRC bytes, five bytes in all. An ordinary acknowledgement of a register write has the high bit clear and is longer. I therefore test for exactly five bytes and for 0x80 in byte 1. Comparing byte 1 with the function byte of the request would be stricter, but it would tie this check to the layout of the outgoing frame, and the high bit already marks the refusal.

I test for a refusal only when the CRC matches. Making every odd response a failure would be simpler, but the present contract tolerates such responses deliberately, and a slow or noisy bridge would then turn writes that may have succeeded into errors. A damaged frame is no evidence that the probe refused anything, so it keeps its warning and the loop goes on. A refusal with a valid CRC is a definite answer, and I return false at once, because sending the remaining groups cannot complete the set. Groups sent earlier are not rolled back, which the comment should say, since a caller that sees false may be left with a partly updated probe.

Take the reply 0x01 0x90 0x03 followed by its matching CRC, received for part 0. At present crcAt is 3, theirs equals ours, nothing is logged, and the loop pauses and moves on to the next part. With the new check the log says that the probe refused 'Write Cap Coefficient 0' with Modbus exception 3, and the method returns false. If one CRC byte of that same reply is wrong, both the present and the new code print the incorrect CRC warning and continue after Pause(200).

A test should script a five-byte exception reply with a good CRC for the first group, then expect false and no frames for the later groups. A second case should spoil the CRC of that reply and still expect true when all the frames go out. A third should answer each group with a normal acknowledgement and expect true, so that the high-bit test cannot catch a successful write. It is also worth refusing only the second group, to pin down that the logged part number is 1.

@@ -351,8 +351,19 @@
     return true;
 }
 
-// Writes the coefficients in three frames. True means that every frame was sent; a missing or odd
-// response from the probe is logged and does not stop the loop.
+namespace {
+// A refusal has five bytes: the address, the function with its high bit set, the exception code
+// and the CRC. The CRC is not looked at here, so callers check it first.
+bool IsModbusRefusal(const QByteArray& reply)
+{
+    return reply.size() == 5 && (Bytes(reply)[1] & 0x80) != 0;
+}
+}
+
+// Writes the coefficients in three frames. True means that every frame was sent and that the probe
+// refused none of them; a missing or odd response is logged and does not stop the loop. A refusal
+// with a correct CRC ends the method with false, and frames sent before it are not taken back, so
+// the probe can be left with a mix of old and new coefficients.
 bool TorvuBLEDriver::ODOSetCapCoefficients(const double* coefficients)
 {
     if (!coefficients)
@@ -386,10 +397,17 @@
             const int crcAt = reply.size() - 2;
             const quint16 theirs = quint16(b[crcAt] | b[crcAt + 1] << 8);
             const quint16 ours = ::CRC16(b, crcAt);
-            if (theirs != ours)
+            if (theirs != ours) {
                 qDebug("Warning: 'Write Cap Coefficient %d': incorrect CRC from ODO probe: "
                        "%04x/%04x",
                        part, theirs, ours);
+            } else if (IsModbusRefusal(reply)) {
+                // Only a reply with a correct CRC counts as the probe's own answer. Byte 2 is the
+                // exception code, for example 3 for a value that the probe does not accept.
+                qDebug("ODO probe refused 'Write Cap Coefficient %d' with Modbus exception %d",
+                       part, b[2]);
+                return false;
+            }
         }
         Pause(200);
     }
